When two threads crash at nearly the same moment, their crash lines on standard error can get mixed: one crash's details may appear between another's details and the "Exiting silently" line, or the process may end before a report is complete. A crash inside the crash filter itself is reported as if it were the original one. Make the filter report the first crash in one uninterrupted piece, ignore crashes in other threads meanwhile, and not present its own fault as the original crash. The text for a single crash and exit code 0xDEAD must stay the same.

tryReplayCrashFilter does three things in sequence: it calls logStructuredExceptionDetails, writes the kExiting line with a second call to writeStandardErrorRaw, and calls terminateProcess with kCrashExitCode. Nothing records that a crash is already being handled. The filter is process-wide and runs on whichever thread faults, so two threads can be inside it at once, and one thread can enter it a second time if the handling itself faults.

The overlap between threads is the more likely case. Suppose thread A faults and corrupts shared state, and thread B faults on that state a moment later. Under the present lines A can write its details, then B can write its details, then A can write kExiting and end the process. The log then holds two blocks of details and one exit line, and nothing says which crash came first. If A terminates a little earlier, B's details may never appear at all, so the output depends on timing.

With the new lines, A claims reportingThread through a compare-exchange and becomes the reporter. B's compare-exchange fails and hands back A's id, which differs from B's own, so B gets CrashEntry::kConcurrent and stays in waitForProcessEnd. Standard error gets A's details followed directly by the exit line, and the process ends with 0xDEAD. B's details are dropped on purpose: the first fault is the one worth diagnosing, and a second fault so close to it is probably a consequence.

Claiming the filter is not quite enough, because ordinary output from healthy threads can still fall between two separate writes. So writeReport lets formatStructuredExceptionDetails fill the buffer, continues in the same buffer with a LineBuffer whose size starts at the returned length, appends kExiting, and makes one call to writeStandardErrorRaw. The bytes for a single crash are the same as today, since the same two texts follow each other. The longest report is 490 bytes, which fits in kReportCapacity and is also below 512, the smallest size POSIX allows for an atomic pipe write. Whether the platform layer passes the buffer to the system in one call still has to be checked, but the filter no longer forces a split.

The second problem is a fault inside the filter. Take a record pointer that is not null but points at unmapped memory, say address 0x10. Today logStructuredExceptionDetails formats everything before it writes, so the fault comes before any output. If the platform delivers that fault to the filter again, the new pointers describe the formatter's own fault, and the present lines log it as though it were the original crash. Anyone reading the log would then look for the bug in the crash code.

Under the new lines the nested entry finds its own thread id in reportingThread and gets CrashEntry::kNested. It then calls writeReport with nullptr instead of the pointers it received. A unit test already passes nullptr to formatStructuredExceptionDetails, so null is a supported argument, and its text should say that the record is unavailable, which is the truth in this situation. The exit line and the exit code follow as usual. If the platform does not deliver a nested fault to the filter, this branch simply does not run.

The fallback can fault too, for example when the stack is exhausted and another kilobyte buffer does not fit. Without a limit, each fault would start another fallback. The reportFaulted flag allows the fallback once: the first nested entry sets it and writes, and a further nested entry finds it set and goes straight to terminateProcess. In that extreme case the text is lost, but the exit code is still the expected one.

I considered a plain boolean claim instead of a thread id. It could not tell a nested crash from one in another thread, and the two need opposite treatment: a nested crash must not wait, because it would be waiting for itself, while another thread must not end the process, because it could cut the report short. A thread_local flag would also tell them apart, but the first access to thread-local storage can allocate on some platforms, which is not acceptable in a signal handler. A single atomic thread id covers both questions, with the default id meaning that nobody has claimed the report.

The handler may only do async-signal-safe work, and I keep to that. std::this_thread::get_id comes down to pthread_self or its Windows counterpart, and an atomic of that size is probably lock-free on the platforms that matter, which should be confirmed for the supported toolchains. A mutex is ruled out, since the faulting thread may already hold a lock that it needs. For the wait I use a loop over an atomic load instead of std::this_thread::yield, because the underlying yield call is not on the POSIX list of async-signal-safe functions. The loop uses processor time, but only until the reporter ends the process.

Waiting does bring one dependency: a waiting thread relies on the reporter reaching terminateProcess. If standard error is a full pipe, the reporter can block in its write, and the waiting threads stay with it. That is no real loss compared with today, where each crashing thread makes the same kind of write before it can terminate. The claim is never released, because there is no later crash to report once the process is ending.

logStructuredExceptionDetails stays, because the header declares it and other code may call it. It still writes only the details, without the exit line, and its output does not change. Its buffer takes its size from the same kReportCapacity, so the two places that hold crash text cannot drift apart. The header's interface is untouched, and since the filter still never returns, its contract with the platform layer holds as well.

Tests should first pin the unchanged case: one crash produces the details, then the exit line, and exit code 0xDEAD. A second test can start two threads that enter the filter together in a child process, and check that the output holds one block of details directly followed by one exit line. A third can pass a record pointer to unreadable memory where the platform delivers nested faults, and expect the report for an unavailable record instead of an address inside the formatter. These have to run in child processes, because the claim lasts as long as the process.

@@ -1,11 +1,28 @@
 // Crash lines of a replay start. Everything here runs inside a fatal-signal
 // handler, so the lines are formatted by hand into a stack buffer and written
 // with the system call; pointers are written as sixteen upper-case hex digits.
+// The first thread to enter the filter reports its crash in one write; a thread
+// that crashes meanwhile waits in the filter for the process to end.
 #include "sessions/replay_crash.h"
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 namespace {
+
+// Room for a whole report. The longest one, with fifteen parameters of sixteen digits and the exit
+// line, takes 490 bytes.
+constexpr size_t kReportCapacity = 1024;
+
+const char kExiting[] = "[tavrix] tryReplay crashed. Exiting silently.\n";
+
+// The thread whose crash is being reported; the default id, no thread, until the first crash claims
+// it. It is never released, since the process ends with the report.
+std::atomic<std::thread::id> reportingThread{std::thread::id()};
+
+// Set once the reporting thread has crashed again inside the filter.
+std::atomic<bool> reportFaulted{false};
 
 // Bounded output over a caller's buffer: size only grows through put, so it never passes capacity
 // and the text is cut, not overrun.
@@ -55,6 +72,36 @@
   }
 }
 
+// How a crash arrives at the filter.
+enum class CrashEntry {
+  kFirst,       // nothing was being reported; the calling thread now owns the report
+  kNested,      // the reporting thread crashed again inside the filter
+  kConcurrent,  // another thread is reporting its crash
+};
+
+CrashEntry enterCrashFilter() {
+  const std::thread::id self = std::this_thread::get_id();
+  // Expected to be no thread; a failed exchange puts the reporting thread here.
+  std::thread::id owner;
+  if (reportingThread.compare_exchange_strong(owner, self)) return CrashEntry::kFirst;
+  return owner == self ? CrashEntry::kNested : CrashEntry::kConcurrent;
+}
+
+// Writes the details and the exit line with one call, so that no other output falls between them.
+void writeReport(const platform::ExceptionPointers *pointers) {
+  char buf[kReportCapacity];
+  size_t n = formatStructuredExceptionDetails(pointers, buf, sizeof buf);
+  LineBuffer b{buf, sizeof buf, n};
+  appendText(b, kExiting);
+  platform::writeStandardErrorRaw(b.out, b.size);
+}
+
+// Holds the calling thread until the reporting thread ends the process. Sleeping or yielding is not
+// async-signal-safe everywhere, so it spins on an atomic load.
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) (void)reportingThread.load();
+}
+
 }  // namespace
 
 size_t formatStructuredExceptionDetails(const platform::ExceptionPointers *pointers, char *out,
@@ -101,15 +148,24 @@
 
 void logStructuredExceptionDetails(const platform::ExceptionPointers *pointers) {
   // One kilobyte on the stack; any longer text is cut by the buffer.
-  char buf[1024];
+  char buf[kReportCapacity];
   size_t n = formatStructuredExceptionDetails(pointers, buf, sizeof buf);
   platform::writeStandardErrorRaw(buf, n);
 }
 
 void tryReplayCrashFilter(const platform::ExceptionPointers *pointers) {
-  logStructuredExceptionDetails(pointers);
-  static const char kExiting[] = "[tavrix] tryReplay crashed. Exiting silently.\n";
-  // The size less one leaves out the terminating NUL.
-  platform::writeStandardErrorRaw(kExiting, sizeof kExiting - 1);
+  switch (enterCrashFilter()) {
+    case CrashEntry::kFirst:
+      writeReport(pointers);
+      break;
+    case CrashEntry::kNested:
+      // These pointers describe the filter's own fault, not the crash being reported, so the record
+      // is given as unavailable. If that faults as well, only the exit code is left.
+      if (!reportFaulted.exchange(true)) writeReport(nullptr);
+      break;
+    case CrashEntry::kConcurrent:
+      // Ending the process from here could cut the other thread's report short.
+      waitForProcessEnd();
+  }
   platform::terminateProcess(kCrashExitCode);
 }
